The gradient strip tests leave half of the behaviour unchecked. The lightness strip is compared with its reference only when it runs vertically, the selective-hue strip only horizontally and only for red, and the full and the pale hue strip in one direction each. A generator that ignored its direction or its hue could therefore pass. Please have each kind of strip checked pixel by pixel both horizontally and vertically, with all six selective hues, and cover rounding and the one-point minimum in both directions too. Existing checks must stay, and a failure should show which direction it concerns.

Each strip generator takes a `GradientDirection`, and the tests compare its output with an `ExactGradient` reference whose end point encodes that direction: {width, 0} for a horizontal strip and {0, height} for a vertical one. The comparison itself is strong, because `expectExact` looks at every pixel and allows one level of difference. The weakness lies in the inputs the tests choose, since several generators are called with only one value of the parameter that matters most.

The lightness test draws {1, 256} vertically and nothing else. The hue test draws the full-colour strip at {500, 1} horizontally and the pale one, with saturation 0.5 and brightness 0.75, at {2, 100} vertically. The selective-hue strip is drawn once, for `SelectiveHsl::red` at {70, 1}, horizontally. Only the strip with explicit colours and locations is already compared in both directions, and its variant without locations runs horizontally only.

The lightness strip shows what this can hide. Suppose the generator always drew vertically, whatever it was told. The present check at {1, 256} still passes, because vertical is what it asks for. If the test also asks for {256, 1} horizontally, the reference expects the first pixel, whose centre is at 0.5 of 256, to be about level 0.5, and the last one to be about 254.5. A strip drawn vertically in a single row has every pixel centre halfway down, so it would be a uniform grey near 127.5. That is off by about 127 levels at the first pixel, and the check would fail at once.

The selective hue has the same problem in a second parameter. If `selectiveHueGradientImageForType` ignored its `hue` argument and always drew the colours for red, the only present strip check would pass. The colours run from the opposite hue through the chosen one and back, so the strip for red starts at cyan, while the strip for cyan starts at red. Drawing all six hues makes such a mix-up visible in the very first pixel. The raw values run from 1 to 6, so a simple loop with the cast the tests already use reaches them all.

I could write out a second call with mirrored literals beside each existing one. That doubles the generator calls and the references, and it makes it easy to mirror the size and forget the end point. I prefer to loop over the two directions and derive both the size and the end point from a length. `sizeAlong` puts the length on the axis the strip runs along and the breadth on the other one, and `endAlong` puts the same length into the end point. Each test then states its length and breadth once, and the two directions differ only in what these helpers return.

The helpers must themselves be beyond doubt, because a mistake in them could hide a mistake in the generator. Each is one conditional expression, so they can be checked by reading. They also reproduce today's inputs exactly: `sizeAlong(vertical, 256, 1)` is {1, 256} with the end at {0, 256}, and `sizeAlong(horizontal, 70, 1)` is {70, 1} with the end at {70, 0}. The pale strip becomes length 100 and breadth 2, which gives {2, 100} when it is vertical. Every comparison made today is therefore still made, with the same size and reference, and the loops add the other direction.

Rounding deserves the same care. The first test rounds 30.5 x 7.4 to 31 x 7 for a horizontal strip, but its vertical counterpart is given 7 x 31, which is already whole. Nothing there shows that a vertical strip ends at the rounded height rather than the height as given. I add 7.4 x 30.5 as a vertical strip and expect a size of 7 x 31 and an end at {0, 31}. The whole-sized vertical case stays beside it, so that a failure in the rounded case alone points to rounding.

The minimum of one point is tested with {0.4, 10} and {-5, 0}, both vertical. The first has its short side across the strip, so a positive side that rounds to 0 along the strip is not covered. The header promises that strips are at least one point wide and high, whichever way they run. I therefore check both sizes in both directions and add {10, 0.4}, which must give 10 x 1. The refusals of infinite, NaN and very large sides just below already try both axes, so I leave them as they are.

The expected locations of the selective-hue strip are built by repeated addition of a sixth, so that they carry the same rounding as the strip's own. They depend on neither the hue nor the direction, so I build them once before the loops. The list of colours depends on the hue alone, so it is fetched once per hue and used for both directions.

With loops, a failure message has to say which case it comes from. `expectExact` prints the image's size and the pixel, which often reveals the direction but never the hue, and the size checks print no direction at all. `SCOPED_TRACE` solves this without touching the shared helper. The enumeration has no stream operator that I know of, so a small `nameOf` supplies the text. In the selective-hue loop the trace also carries the raw value. There the message type has to be spelled `::testing::Message`, because inside this namespace a plain `testing` refers to `FrameworkUtility::testing`.

The cost is small. The longest strip is 500 pixels by 1, and the twelve selective-hue strips have 70 pixels each. I keep the lengths the tests use now, since they already place pixel centres on all segments between the stops.

The comment at the top describes the end points and what the tests cover, so it should also say that every kind of strip is drawn in both directions. No expectation relies on anything beyond the documented behaviour of the generators, so I expect the library to need no change. If one of the new cases does fail, it has found a real defect in how a direction or a hue is handled.

@@ -2,8 +2,9 @@
  * Checks the direction-based gradient strips, the hue and lightness strips and the SelectiveHsl
  * colour lists against ExactGradient references through expectExact. exactOf leaves the start at
  * its default and takes the end last, so a horizontal strip ends at {width, 0} and a vertical one
- * at {0, height}. The tests cover rounding to whole points with a floor of one point, the inputs
- * that give no image or end the process, and the locations of the selective-hue strip.
+ * at {0, height}, which is what endAlong gives. Every kind of strip is drawn in both directions.
+ * The tests also cover rounding to whole points with a floor of one point, the inputs that give
+ * no image or end the process, and the locations of the selective-hue strips.
  */
 #include <framework_utility/color/images/gradient_image.h>
 
@@ -34,6 +35,23 @@
   return exact;
 }
 
+constexpr GradientDirection directions[] = {horizontal, vertical};
+
+/// For the trace of a failure.
+const char* nameOf(GradientDirection direction) {
+  return direction == horizontal ? "horizontal" : "vertical";
+}
+
+/// The size of a strip `length` long in its direction and `breadth` across it.
+Size sizeAlong(GradientDirection direction, double length, double breadth) {
+  return direction == horizontal ? Size{length, breadth} : Size{breadth, length};
+}
+
+/// Where a strip of that length ends.
+Point endAlong(GradientDirection direction, double length) {
+  return direction == horizontal ? Point{length, 0} : Point{0, length};
+}
+
 std::vector<KvColor> hues(std::initializer_list<double> values, double saturation = 1,
                           double brightness = 1) {
   std::vector<KvColor> result;
@@ -52,15 +70,26 @@
   // The vertical strip ends at {0, 31}, the rounded height.
   const auto down = generateGradientImageOfSize({7, 31}, vertical, colors, {0, 0.3, 1});
   expectExact(*down->cgImage(), exactOf(colors, {0, 0.3, 1}, {0, 31}));
+  // 7.4 x 30.5 rounds to 7 x 31, and the strip runs the whole rounded height.
+  const auto rounded = generateGradientImageOfSize({7.4, 30.5}, vertical, colors, {0, 0.3, 1});
+  EXPECT_EQ(rounded->size(), (Size{7, 31}));
+  expectExact(*rounded->cgImage(), exactOf(colors, {0, 0.3, 1}, {0, 31}));
   // Without locations the three colours stand at 0, 0.5 and 1.
-  const auto even = generateGradientImageOfSize({40, 2}, horizontal, colors);
-  expectExact(*even->cgImage(), exactOf(colors, {0, 0.5, 1}, {40, 0}));
+  for (const GradientDirection direction : directions) {
+    SCOPED_TRACE(nameOf(direction));
+    const auto even = generateGradientImageOfSize(sizeAlong(direction, 40, 2), direction, colors);
+    expectExact(*even->cgImage(), exactOf(colors, {0, 0.5, 1}, endAlong(direction, 40)));
+  }
 }
 
 TEST(GradientStripTest, HasAtLeastOnePoint) {
   // A side that rounds to 0 or is negative becomes 1.
-  EXPECT_EQ(generateGradientImageOfSize({0.4, 10}, vertical, colors)->size(), (Size{1, 10}));
-  EXPECT_EQ(generateGradientImageOfSize({-5, 0}, vertical, colors)->size(), (Size{1, 1}));
+  for (const GradientDirection direction : directions) {
+    SCOPED_TRACE(nameOf(direction));
+    EXPECT_EQ(generateGradientImageOfSize({0.4, 10}, direction, colors)->size(), (Size{1, 10}));
+    EXPECT_EQ(generateGradientImageOfSize({10, 0.4}, direction, colors)->size(), (Size{10, 1}));
+    EXPECT_EQ(generateGradientImageOfSize({-5, 0}, direction, colors)->size(), (Size{1, 1}));
+  }
   // Too large, infinite or NaN sides are refused on either axis.
   for (const double side :
        {1e9, std::numeric_limits<double>::infinity(), std::numeric_limits<double>::quiet_NaN()}) {
@@ -85,16 +114,24 @@
   const std::vector<double> tenths = {0, 0.1, 0.2, 0.3, 0.4, 0.5, 0.6, 0.7, 0.8, 0.9, 1};
   // The same tenths as doubles, since hues takes an initializer list.
   const auto all = {0.0, 0.1, 0.2, 0.3, 0.4, 0.5, 0.6, 0.7, 0.8, 0.9, 1.0};
-  const auto image = generateHueGradientImageOfSize({500, 1}, horizontal);
-  expectExact(*image->cgImage(), exactOf(hues(all), tenths, {500, 0}));
-  const auto pale = generateHueGradientImageOfSize({2, 100}, vertical, 0.5, 0.75);
-  expectExact(*pale->cgImage(), exactOf(hues(all, 0.5, 0.75), tenths, {0, 100}));
+  for (const GradientDirection direction : directions) {
+    SCOPED_TRACE(nameOf(direction));
+    const auto image = generateHueGradientImageOfSize(sizeAlong(direction, 500, 1), direction);
+    expectExact(*image->cgImage(), exactOf(hues(all), tenths, endAlong(direction, 500)));
+    const auto pale =
+        generateHueGradientImageOfSize(sizeAlong(direction, 100, 2), direction, 0.5, 0.75);
+    expectExact(*pale->cgImage(), exactOf(hues(all, 0.5, 0.75), tenths, endAlong(direction, 100)));
+  }
 }
 
 TEST(GradientStripTest, LightnessRunsFromBlackToWhite) {
-  const auto image = generateSelectiveLightnessGradientImageOfSize({1, 256}, vertical);
-  expectExact(*image->cgImage(),
-              exactOf({KvColor::blackColor(), KvColor::whiteColor()}, {0, 1}, {0, 256}));
+  for (const GradientDirection direction : directions) {
+    SCOPED_TRACE(nameOf(direction));
+    const auto image =
+        generateSelectiveLightnessGradientImageOfSize(sizeAlong(direction, 256, 1), direction);
+    expectExact(*image->cgImage(), exactOf({KvColor::blackColor(), KvColor::whiteColor()}, {0, 1},
+                                           endAlong(direction, 256)));
+  }
 }
 
 TEST(SelectiveHslTest, HasSixRawValues) {
@@ -121,13 +158,20 @@
     }
   }
   // Locations are sums of a sixth, of which the last falls short of 1: the step to it as well.
-  const auto image = selectiveHueGradientImageForType(SelectiveHsl::red, {70, 1}, horizontal);
   std::vector<double> locations = {0};
   // Sums built by repeated addition, so the expected locations carry the same rounding as the
   // strip's.
   for (int i = 1; i < 7; ++i) locations.push_back(locations.back() + 1.0 / 6);
-  expectExact(*image->cgImage(),
-              exactOf(colorsForGradientOfSelectiveHue(SelectiveHsl::red), locations, {70, 0}));
+  for (std::int64_t raw = 1; raw <= 6; ++raw) {
+    const auto hue = static_cast<SelectiveHsl>(raw);
+    const auto strip = colorsForGradientOfSelectiveHue(hue);
+    for (const GradientDirection direction : directions) {
+      SCOPED_TRACE(::testing::Message() << raw << ' ' << nameOf(direction));
+      const auto image =
+          selectiveHueGradientImageForType(hue, sizeAlong(direction, 70, 1), direction);
+      expectExact(*image->cgImage(), exactOf(strip, locations, endAlong(direction, 70)));
+    }
+  }
 }
 
 }  // namespace
